The AES-256 CTR tests exercise only the one-call aes256Ctr. The other public forms, Aes256CtrKey with apply and applyEach and Aes256CtrStream, have no checks, although they promise the same cipher. A mistake in how a counter runs on between pieces, or restarts between messages, would go unnoticed. Please cover these forms against the NIST example or the one-call result: text streamed in pieces of several lengths, in-place streaming, one key used for several messages, a copied key, a batch of messages with their own counter blocks, and refusal of wrong key and IV lengths.

The existing Aes256Ctr test decodes a key, a 16-byte counter block, 64 bytes of plaintext and 64 bytes of ciphertext, and compares aes256Ctr with them. It also checks that a 16-byte key throws std::invalid_argument. That pins the one-call form well, but crypto.h offers the same cipher in two more shapes. Aes256CtrKey prepares the key once for many messages, and Aes256CtrStream takes one message in pieces. The test never constructs either class.

Those two classes are where CTR code tends to go wrong, because they keep state between calls. A stream has to remember how far it is into the current keystream block, while a reused key has to forget exactly that when the next message begins. A single call over 64 bytes can show neither mistake, so the missing coverage is a real gap and not a matter of completeness.

A concrete case helps. The first two plaintext bytes are 6b and c1, and the ciphertext begins with 60 and 1e, so the first two keystream bytes are 0b and df. If a stream restarted its counter at every update, feeding one byte at a time would combine c1 with 0b and give ca where 1e is due. The present test passes in that situation, because it never calls update. With one-byte pieces compared against the NIST ciphertext, the second byte already fails.

All the new checks need the same key, counter block and texts. Repeating those long hex literals in each test invites a copying slip, so I move them into a small struct beside the hex helper, with one default-initialized member per value. The existing test then unpacks the struct into the names it already uses, key, iv, plain and cipher, and its assertions stay untouched. I prefer this to namespace-level constants: hex can throw, and an exception during static initialization would end the whole test program instead of failing one test.

For the stream I pick piece lengths of 1, 5, 15, 16, 17 and 64. The lengths 15, 16 and 17 sit around the block size, 1 is the smallest useful piece, and 64 hands over everything at once. With 17, the pieces start at offsets 0, 17, 34 and 51, and the last one holds only 13 bytes, so the length passed to update has to be the smaller of the piece length and what is left. That calls for std::min and therefore for the algorithm header. Each length gets a fresh stream and an output buffer of its own, and the failing length is printed.

The header also says that the output of update may be the input buffer. I check this in the decrypting direction: a copy of the ciphertext is processed in place, first 20 bytes and then the remaining 44, and must become the plaintext. Splitting at 20 leaves the first call four bytes into the second block, so the check covers both overlapping buffers and a continuation inside a block.

For Aes256CtrKey the opposite property matters, namely that apply starts afresh from the counter block it is given. I first encrypt only 5 bytes, which must give 60 1e c3 13 77, and then encrypt the full 64 bytes with the same object and the same counter block. If unused keystream from the short message leaked into the next one, the second result would differ from the NIST ciphertext at its very first byte. Reusing a counter block for two messages is wrong in production, but here it is what makes the expected answer known.

The class also has a copy constructor, meant for using the key on another thread. I copy the object after it has been used, decrypt the ciphertext with the copy, and then encrypt once more with the first object. This shows that the copy works and that copying leaves the source usable. I do not start threads, since the two objects are what the header promises, and a threaded test would add timing without making the expected values any clearer.

The batch call applyEach has no published vector that fits it, so I compare it with aes256Ctr called once per message, which the NIST test already anchors. The 64 bytes are divided into messages of 5, 16, 33 and 10 bytes, starting at offsets 0, 5, 21 and 54. That gives a message shorter than a block, one of exactly a block, one that spans three blocks, and a short one at the end. A mistake in locating a message after an uneven one would therefore show up in the bytes that follow.

Each message gets its own counter block by combining the first byte of the NIST block with the message index. The first message therefore keeps the original block, and the others differ from it and from each other. The last byte of every block stays ff, so the 33-byte message must carry into the next byte when it moves to its second block. I leave empty messages out of the batch, because the header does not say anything specific about them, and I would rather not turn an assumption into a requirement.

The refusals need a little care about what is actually promised. The current test establishes std::invalid_argument for aes256Ctr, whereas the header says only that the two constructors throw on a wrong length. I therefore use EXPECT_ANY_THROW for them, which holds to the documented behaviour without fixing an exception type that nothing here states. A 16-byte key is tried on both classes, and a 15-byte IV with a good key is tried on the stream.

The comment at the top of the file needs to follow. It describes CTR without its forms, and it says the hex helper serves the vector test, which stops being accurate once several tests share the decoded example. The statement that each test stands alone remains true, because every test builds its own values from the struct. Nothing outside the tests changes, and the existing checks on aes256Ctr keep their inputs and expected results.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte-level helpers in core/crypto/crypto.h against known answers and edge cases.
- * These are AES-256 in CTR mode, strict standard Base64 (encoding, appending and three decoding
- * forms), PKCS#7 padding, UTF-8 validation and repair, and whole-text comparison. Each test stands
- * alone. The file-local hex helper turns hex literals into Bytes for the vector test.
+ * These are AES-256 in CTR mode (in one call, as a stream and under a reused key), strict standard
+ * Base64 (encoding, appending and three decoding forms), PKCS#7 padding, UTF-8 validation and
+ * repair, and whole-text comparison. Each test stands alone. The file-local hex helper turns hex
+ * literals into Bytes for the NIST example that the CTR tests share.
  */
 #include "core/crypto/crypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,23 +24,91 @@
     b.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
 }
-} // namespace
-
-// NIST SP 800-38A, F.5.5 and F.5.6 (CTR-AES256): encryption and decryption
-// are the same operation.
-TEST(Aes256Ctr, MatchesNistVectors) {
+
+// The NIST CTR-AES256 example: 64 bytes of text under one key and first counter block. Every test
+// that needs it makes its own copy.
+struct NistCtr {
   Bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   Bytes iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   Bytes cipher = hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+};
+} // namespace
+
+// NIST SP 800-38A, F.5.5 and F.5.6 (CTR-AES256): encryption and decryption
+// are the same operation.
+TEST(Aes256Ctr, MatchesNistVectors) {
+  const auto [key, iv, plain, cipher] = NistCtr();
   // CTR XORs a keystream that depends only on key and IV. So the same call maps plaintext to
   // ciphertext and, on the next line, ciphertext back to plaintext.
   EXPECT_EQ(crypto::aes256Ctr(key, iv, plain.data(), plain.size()), cipher);
   EXPECT_EQ(crypto::aes256Ctr(key, iv, cipher.data(), cipher.size()), plain);
   // A 16-byte key is refused with std::invalid_argument instead of being used.
   EXPECT_THROW(crypto::aes256Ctr(Bytes(16), iv, plain.data(), plain.size()), std::invalid_argument);
+}
+
+// The counter runs on from piece to piece, so the text comes out the same wherever it is cut.
+TEST(Aes256Ctr, StreamRunsOnAcrossPieces) {
+  const auto [key, iv, plain, cipher] = NistCtr();
+  // 15, 16 and 17 lie around the 16-byte block, and 64 is the whole text at once.
+  for (size_t piece : {1u, 5u, 15u, 16u, 17u, 64u}) {
+    crypto::Aes256CtrStream stream(key, iv);
+    Bytes out(plain.size());
+    for (size_t at = 0; at < plain.size(); at += piece)
+      stream.update(plain.data() + at, std::min(piece, plain.size() - at), out.data() + at);
+    EXPECT_EQ(out, cipher) << piece;
+  }
+  // Decrypting in place, cut inside the second block.
+  Bytes text = cipher;
+  crypto::Aes256CtrStream back(key, iv);
+  back.update(text.data(), 20, text.data());
+  back.update(text.data() + 20, text.size() - 20, text.data() + 20);
+  EXPECT_EQ(text, plain);
+  EXPECT_ANY_THROW(crypto::Aes256CtrStream(Bytes(16), iv));
+  EXPECT_ANY_THROW(crypto::Aes256CtrStream(key, Bytes(15)));
+}
+
+// Under a reused key each message starts afresh at the counter block it is given.
+TEST(Aes256Ctr, ReusedKeyStartsEachMessageAfresh) {
+  const auto [key, iv, plain, cipher] = NistCtr();
+  crypto::Aes256CtrKey schedule(key);
+  // The short message ends inside a block. Its unused keystream must not reach the next message.
+  Bytes head(5);
+  schedule.apply(iv.data(), plain.data(), head.size(), head.data());
+  EXPECT_EQ(head, Bytes(cipher.begin(), cipher.begin() + 5));
+  Bytes out(plain.size());
+  schedule.apply(iv.data(), plain.data(), plain.size(), out.data());
+  EXPECT_EQ(out, cipher);
+  // A copy works by itself and leaves the key it was made from usable.
+  crypto::Aes256CtrKey copy(schedule);
+  copy.apply(iv.data(), cipher.data(), cipher.size(), out.data());
+  EXPECT_EQ(out, plain);
+  schedule.apply(iv.data(), plain.data(), plain.size(), out.data());
+  EXPECT_EQ(out, cipher);
+  EXPECT_ANY_THROW(crypto::Aes256CtrKey(Bytes(16)));
+}
+
+// Messages enciphered together come out as they do from one aes256Ctr call each.
+TEST(Aes256Ctr, ApplyEachMatchesOneCallPerMessage) {
+  const auto [key, iv, plain, cipher] = NistCtr();
+  const size_t sizes[] = {5, 16, 33, 10}; // 64 bytes together, all of plain
+  Bytes ivs, expected;
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    // The first byte sets the counter blocks apart. The last stays 0xff, so a second block carries.
+    Bytes own = iv;
+    own[0] ^= static_cast<unsigned char>(i);
+    ivs.insert(ivs.end(), own.begin(), own.end());
+    const Bytes one = crypto::aes256Ctr(key, own, plain.data() + at, sizes[i]);
+    expected.insert(expected.end(), one.begin(), one.end());
+    at += sizes[i];
+  }
+  Bytes data = plain;
+  crypto::Aes256CtrKey schedule(key);
+  schedule.applyEach(ivs.data(), sizes, std::size(sizes), data.data());
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Base64, StrictDecodeRejectsWhatIsNotStandardBase64) {
